When changing a move line is refused because an amount is too large for its field, the form stays open, but the line buffer holds the stored quantity and price instead of the typed ones. Once the stored line has been reread under the lock, later refusals should leave the typed values in the buffer, so the operator can correct them.

In changeMoveLine, the NData.get under the lock replaces the typed quantity and price in the buffer with the stored ones, which q0 and p0 then take. After that, the typed values return in only two places: the reservation refusal, which calls keepEdited(), and the assignments just before NData.put(). An amount that overflows in between throws a DecimalError. guarded() turns it into a refusal that keeps the form open, but no code on that path restores the buffer. The header promises that after a refused change the buffer holds what was typed, so this path breaks that promise.

Take a stored line of 5 at 10, where the operator keeps 5 and types a price so large that the new total does not fit its field. At present the refusal leaves 5 at 10 in NData, and the typed price is gone. If keepEdited() runs as soon as q0 and p0 are taken, NData holds 5 at the typed price when the exception leaves.

I could catch the exception inside the posting and restore there, but that repeats what guarded() does and still leaves one restore per exit. Restoring once, right after the read, covers the later exits together. The old values remain available in q0 and p0, and the calculations already use those locals. The reservation branch then needs neither its own restore nor the explicit rollback, because the transaction's destructor rolls back on return. The two assignments before NData.put() also become redundant, since the buffer already holds q1 and p1.

One effect is visible beyond overflow: refusals that end the form now leave the typed values too. With 2 in stock, changing 5 to 8 gives -1 and is refused; NData->Kol is 5 afterwards today and will be 8. That matches the header, though I should check that no caller relies on the stored value there. A test should force an overflow of the total and check the typed quantity and price in the buffer, along with unchanged stored records. It should also confirm that a successful change still stores q1 and p1.

@@ -121,6 +121,10 @@
         NData->ID = line;
         if (NData.get("BY_ID") != 0) return moveFailure("NDATA:");
         const Decimal q0 = NData->Kol.value(), p0 = NData->Price.value();
+        // The typed values return to the buffer at once, not at each refusal: an amount that
+        // overflows below leaves through guarded() with the form still open, and nothing on that
+        // way could restore them. From here on the old values are in q0 and p0 alone.
+        keepEdited();
         // For a line of 5 at 10 changed to 3 at 12, s0 is 50 and s1 is 36, so both totals fall by
         // 14.
         const Decimal s0 = lineAmount(q0, p0), s1 = lineAmount(q1, p1);
@@ -138,14 +142,10 @@
         const Decimal stock = STV->Ost[w].value() + q0 - q1;
         if (stock.sign() < 0) return moveFailure("Общий остаток товара не позволяет выполнить эту операцию"_cp, false);
         STV->Ost[w] = stock;
-        // Unlike the moveFailure() refusals, this one keeps the form open for another try, so the
-        // typed values must return to the buffer that the reread under the lock has overwritten.
-        if (!ignoreReservations && STV->Ost[w].value() < STV->Reserv[w].value()) {
-            tx.rollback();
-            keepEdited();
+        // Unlike the moveFailure() refusals, this one keeps the form open for another try.
+        if (!ignoreReservations && STV->Ost[w].value() < STV->Reserv[w].value())
             return refusal(
                 "Часть товара входит в заказанный на сегодня ! Со склада нельзя перевести указанное количество."_cp);
-        }
         if (STV.put() != 0) return moveFailure("STV:");
         // The open quantity follows the line as in writeChangedLine(), but Price_ keeps its stored
         // value here.
@@ -153,8 +153,6 @@
         if (NData->OST.value().sign() < 0)
             return moveFailure("Получение отрицательного остатка для этого пункта накладной. Операция запрещена."_cp,
                                false);
-        NData->Kol = q1;
-        NData->Price = p1;
         if (NData.put() != 0) return moveFailure("NDATA:");
         if (tx.commit() != 0) return moveFailure("NDATA:");
         return done();
